The cohabitation lattice tables are typed by hand, and mistakes in them compile silently. Every entry in the list of wide differences repeats the slot that the segment already has in the normal table, so the two copies can disagree. A list that is one entry short, a slot outside its screen's range, or a difference aimed at the wrong segment also goes unnoticed until a frame is drawn wrongly. State each wide difference without repeating the normal slot, and make such mistakes fail the build. The contents that `cohabitLattice` returns for both sizes must stay as they are.

The wide table starts as a copy of the normal one, and `makeWide` then walks `kWideDifferences` and assigns `d.slots` over the whole entry at `d.segment`. A difference therefore carries both slots of the segment. The comment above the struct says what a difference really means: a segment that bordered one slot is now shared with a WIDE slot. The only new information is the WIDE slot, and the other number is a second copy of something the normal table already states.

That second copy can drift. The entry for segment 8 is `{3, 18}`, and the example comment says that segment 8 borders slot 3 in the normal table. If someone typed `{2, 18}` instead, the present loop would write 2 and 18 into the wide table, and the wide frame would disagree with the normal one about who borders segment 8. Nothing in the build would object, because any two integers make a valid `SegmentSlots`.

The fix for this part is to store only the WIDE slot and to write it into `b`. Segment 8 becomes `{8, 18}`, meaning segment and wide slot. The copy loop has already put `{3, -1}` at index 8, so setting `b` to 18 gives `{3, 18}`, the same value as today. Segment 65 is now `{17, 34}` and becomes `{65, 34}`, which gives the same result as long as the normal table holds slot 17 there. The results stay the same only if the first slot of every present difference equals the normal entry's `a`, so that has to be confirmed for all sixteen before the numbers are dropped.

Removing the duplicate does not catch every slip, and the remaining ones are quiet too. A `std::array` with fewer initialisers than its size compiles, and the rest of its entries are value-initialised. For `SegmentSlots` that means `{0, 0}`, and since `shared()` only tests `b >= 0`, such an entry would pass for a segment shared by slot 0 with itself. A wrong segment number is just as silent in some ranges. A difference for segment 70 would be written into the wide table and then overwritten by the loop that places the wide-only entries from index 66 on.

I want these caught when the file is compiled. The tables are already `constexpr`, so a `static_assert` can inspect them at no run-time cost. A run-time check inside `cohabitLattice` would be the wrong place: the function is a plain lookup, it has no way to report an error, and the frame code that calls it has no use for one. A unit test could check the same rules, but only after the bad table has been built, and the rules belong next to the numbers they describe.

One check covers a list of `SegmentSlots`. The first slot must lie in the range for that list, and the second must be -1 or a larger slot still inside the range. The normal list uses slots from 0 up to `kNormalSlotCount`, and the wide-only list runs from `kNormalSlotCount` up to `kSlotCount`, which matches the comment saying it involves only slots 18 to 36. Requiring `b` to be larger than `a` fixes one order for each pair, and it also rejects the `{0, 0}` that a short list leaves behind. I compare `b` with -1 directly, because `shared()` is not declared `constexpr` and cannot be called in a constant expression.

The other check covers the differences. Segments must be strictly ascending, which rules out duplicates, and must stay below `kNormalCohabitSegCount`. Each one must point at an entry whose `b` is -1, because writing over an existing second slot would lose a neighbour. The wide slot must be one that only the WIDE screen has. A missing difference would be `{0, 0}`, and it fails because segment 0 does not come after the entry before it.

The limits come from `document/gdr_record.h`, which already defines the slot and segment counts of both screens. I include it directly, although it also arrives through the canvas size header, because this file now uses its names itself. Asserting that the two tables have exactly those segment counts ties the lattice to the `frameSegments` array in the document, which is sized by `kCohabitSegCount`.

The signature of `cohabitLattice` does not change, so its callers, which take the span and its `size()`, need no change. The build now covers the structural rules. What it cannot tell is whether a valid slot is the right one, so a test should pin a few joined segments by value, such as segment 8 being `{3, -1}` for Normal and `{3, 18}` for Wide, along with the sizes 66 and 120.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables of the slots each cohabitation frame segment borders, indexed by segment. The
  * normal table is a fixed list of 66 entries. The wide table is built at compile time: it copies
- * the normal one, replaces 16 entries where wide slots sit beside normal ones, and appends 54
- * wide-only segments, for 120 in all. cohabitLattice returns a view of the table for the requested
- * size.
+ * the normal one, adds a wide slot to the 16 border segments where wide slots sit beside normal
+ * ones, and appends 54 wide-only segments, for 120 in all. The lists are checked at compile time.
+ * cohabitLattice returns a view of the table for the requested size.
  */
 #include "cohabit_lattice.h"
+
+#include "document/gdr_record.h"
 
 #include <array>
 
@@ -28,27 +30,15 @@
 // that bordered one slot are shared with a WIDE slot.
 struct WideDifference {
     int segment;
-    SegmentSlots slots;
+    int wideSlot; // becomes b; a stays as the normal table has it
 };
 // Example: segment 8 borders only slot 3 in the normal table, but in the wide table it is shared
-// by slots 3 and 18.
+// by slots 3 and 18. Entries are {segment, wide slot}, in ascending order of segment.
 constexpr std::array<WideDifference, 16> kWideDifferences = {{
-    {8, {3, 18}},
-    {18, {8, 18}},
-    {24, {8, 21}},
-    {34, {8, 24}},
-    {39, {12, 24}},
-    {49, {17, 24}},
-    {55, {17, 27}},
-    {57, {13, 30}},
-    {58, {14, 30}},
-    {59, {14, 31}},
-    {60, {15, 31}},
-    {61, {15, 32}},
-    {62, {16, 32}},
-    {63, {16, 33}},
-    {64, {17, 33}},
-    {65, {17, 34}},
+    {8, 18},  {18, 18}, {24, 21}, {34, 24},
+    {39, 24}, {49, 24}, {55, 27}, {57, 30},
+    {58, 30}, {59, 31}, {60, 31}, {61, 32},
+    {62, 32}, {63, 33}, {64, 33}, {65, 34},
 }};
 
 // These fill wide indices 66 to 119 and involve only slots 18 to 36.
@@ -66,12 +56,43 @@
     // The 66 copied and the 54 appended entries fill all 120, so no default entry is left.
     std::array<SegmentSlots, 120> wide{};
     for (std::size_t s = 0; s < kNormal.size(); ++s) wide[s] = kNormal[s];
-    for (const auto& d : kWideDifferences) wide[static_cast<std::size_t>(d.segment)] = d.slots;
+    for (const auto& d : kWideDifferences) wide[static_cast<std::size_t>(d.segment)].b = d.wideSlot;
     for (std::size_t s = 0; s < kWideOnly.size(); ++s) wide[kNormal.size() + s] = kWideOnly[s];
     return wide;
 }
 
 constexpr std::array<SegmentSlots, 120> kWide = makeWide();
+
+// Slots run from firstSlot up to, not including, endSlot, and a pair has its lower slot first. A
+// list with too few entries ends in {0, 0}, which fails here as well.
+template <std::size_t N>
+constexpr bool slotsValid(const std::array<SegmentSlots, N>& table, int firstSlot, int endSlot)
+{
+    for (const auto& s : table) {
+        if (s.a < firstSlot || s.a >= endSlot) return false;
+        if (s.b != -1 && (s.b <= s.a || s.b >= endSlot)) return false;
+    }
+    return true;
+}
+
+// Each difference must join a wide-only slot to a border segment of the normal table, once.
+constexpr bool differencesValid()
+{
+    int previous = -1;
+    for (const auto& d : kWideDifferences) {
+        if (d.segment <= previous || d.segment >= kNormalCohabitSegCount) return false;
+        if (kNormal[static_cast<std::size_t>(d.segment)].b != -1) return false;
+        if (d.wideSlot < kNormalSlotCount || d.wideSlot >= kSlotCount) return false;
+        previous = d.segment;
+    }
+    return true;
+}
+
+static_assert(kNormal.size() == kNormalCohabitSegCount, "normal lattice must match the document");
+static_assert(kWide.size() == kCohabitSegCount, "wide lattice must match the document");
+static_assert(slotsValid(kNormal, 0, kNormalSlotCount), "bad entry in kNormal");
+static_assert(slotsValid(kWideOnly, kNormalSlotCount, kSlotCount), "bad entry in kWideOnly");
+static_assert(differencesValid(), "bad entry in kWideDifferences");
 
 } // namespace
 
